The e.s.d.s of a least-squares plane come from refitting the plane twice for every shifted coordinate with a fixed step. That costs many fits for one result. It also gives meaningless figures when the atoms fix no plane, for example when they lie on a line. The plane e.s.d.s should follow from exact first-order derivatives of a single fit, and be zero where the atoms determine no normal. Distance, bond-angle, torsion and plane e.s.d.s should all rest on one per-atom propagation rule, with present values unchanged apart from numerical error.

`planeEsd` gets its derivatives by brute force. For each coordinate that has an e.s.d., it moves the atom by `h` = 1e-6 in fractional units, refits with `plnfit`, moves it the other way, refits again, and divides the difference by 2h. Four atoms with twelve non-zero e.s.d.s therefore need 24 shifted fits plus the base fit, 25 in all, to produce four numbers.

Cost is the smaller problem. The step is a fixed fraction of the cell edge and does not depend on the size of the group, and rounding error in each refit is divided by 2e-6. The sign of each shifted normal must also be matched to the unshifted one before the difference means anything. An exact derivative needs neither the step nor the sign matching.

The cause of the meaningless figures is that a fit always returns some normal, even when the atoms do not determine one. Atoms on a line have two equal smallest eigenvalues, so any direction perpendicular to the line is as good as any other. A tiny shift can then swing the chosen normal through a large angle, and the difference quotient measures that arbitrary choice instead of a real uncertainty.

The eigen-solution already holds everything the derivative needs. `PlaneFit` carries the centred positions `y`, and its `eigen` member gives ascending eigenvalues and the dual vectors `e`, whose dot product with a fractional vector is a length along that axis. Moving atom k by dx changes the scatter between axes j and 0 by (e_j . dx)(e_0 . y_k) + (e_j . y_k)(e_0 . dx). Standard first-order perturbation theory then turns the normal towards axis j by that amount divided by lambda_0 - lambda_j.

The centroid moves too, but this does not affect the scatter to first order, because the centred positions sum to zero. It does affect the plane's distance word d = e_0 . centroid. The derivative of d therefore has two parts: e_0 / n from the centroid's own shift, and the turn of the normal dotted with the centroid. If I left out the first part, the e.s.d. of d would be wrong even for a plane through the origin.

A worked case checks the algebra. Take an orthogonal cell with 10 Angstrom axes, atoms at (0,0,0), (0.1,0,0), (0.1,0.1,0) and (0,0.1,0), and every e.s.d. equal to 0.001. The eigenvalues are 0, 1 and 1, and the normal in dual form is (0,0,10). A z shift of any atom changes a and b by 50 per unit in size, so both variances are 4 x 2500 x 0.000001 = 0.01, which gives e.s.d.s of 0.1, while c gets 0.

For d in the same case, the z derivatives are 7.5 for the atom at the origin and 2.5 in size for the other three. Their squares sum to 75, and the e.s.d. is about 0.00866. The present difference quotients approximate these same derivatives, so they should agree apart from step and rounding error. The new calculation reaches the numbers with one call of `plnfit` instead of 25.

The degenerate case needs an explicit rule, because the formula divides by the gap between eigenvalues. I return four zeros when lambda_1 - lambda_0 is at most 1e-12 times lambda_2. A relative test does not depend on the size of the group, and the limit leaves room above the rounding of an exactly collinear set. Because the eigenvalues ascend, a gap to lambda_1 that passes the test also guarantees a nonzero gap to lambda_2. An empty list has all eigenvalues zero and leaves by the same test before anything is divided by the atom count.

Zero matches how the neighbouring routines treat quantities that are undefined: `dstesd` returns 0 for coinciding points. It does change results for input that fixes no plane. A single atom at (0.1,0.2,0.3) in the 10 Angstrom cell, with e.s.d.s of 0.001, today probably gets about 0.01 for d from an arbitrary axis, and will get 0. I still have to check that no report divides by a plane e.s.d. The angle between two planes takes these e.s.d.s as sizes of shifts, where zero is harmless.

Once `planeEsd` works with derivatives by atom, its last step is the one that `dstesd` and `angesd` already spell out separately: square each derivative, multiply it by the coordinate variance, and add. I put that rule in one small function, `atomVariance`, and use it in all of them. `dstesd` adds the contributions of two atoms with the same derivative up to sign, and `angesd` adds three, with the centre still the negative sum of the other two. The terms are added in a different order, so only the last digits can move.

`torang` is the odd one out. It builds 3 x 3 covariance matrices for the two normals, plus a third for the covariance between them, and then contracts them with `u1` and `u2`. Every contraction is a sum over atoms of products of the same vectors. Collecting the terms by atom turns the whole expression into the square of one derivative per coordinate, so the torsion can use `atomVariance` without any change to the mathematics. I prefer this to leaving a second propagation scheme in place, since `crossMatrix`, `sandwich` and `add` have no other purpose here.

The transposed cross matrix applied to u is just the cross product of u with the bond vector, which `crystal::vcross` already gives with the volume factor. Atoms A and D then have one term each, and B and C have two. Adding the two terms before squaring is what carries the correlation between the normals, so nothing is lost by dropping the separate covariance. The four derivatives sum to zero, as they must when the whole chain is translated. A sum of squares also cannot be negative, so the clamp before the square root is no longer needed.

A cis chain shows the equivalence. In the same cell, take A (0.1,0,0), B (0,0,0), C (0,0,0.15) and D (0.1,0,0.15), with all e.s.d.s 0.001. The present matrices give 0.0002 from each normal and nothing from the cross term, so the variance is 0.0004. The per-atom derivatives along y are -10, 10, -10 and 10, which also give 0.0004. Both routes give 0.02 radians, or about 1.146 degrees.

Tests should pin the square above with its four values, a collinear set and a single atom with four zeros, and an oblique cell compared against difference quotients computed in the test itself, because orthogonal axes would hide a wrong metric. A torsion away from 0 and 180 degrees, with unequal e.s.d.s on B and C, would cover the combined terms. The comments that mention numerical derivatives and the cross term of the torsion need to follow the new calculation.

@@ -11,9 +11,10 @@
 
 // Computes distances' and angles' uncertainties, torsion angles and least-squares planes from
 // fractional positions, carrying out the vector algebra in the crystal's metric instead of
-// converting atoms first. The distance, bond-angle and torsion routines use analytic derivatives
-// with independent coordinate errors. Planes go from plnfit through eig3 and jacobi, and planeEsd
-// repeats that fit on shifted points to get numerical derivatives. Angles between planes use
+// converting atoms first. The distance, bond-angle, torsion and plane e.s.d.s use analytic
+// derivatives by each atom with independent coordinate errors, summed through atomVariance. Planes
+// go from plnfit through eig3 and jacobi, and planeEsd takes its derivatives from the first-order
+// perturbation of that eigen-solution. Angles between planes use
 // repeated signed shifts drawn from a generator whose state the caller keeps, so the order of
 // those calls affects their e.s.d.s.
 constexpr double kDegPerRad = 57.29578;
@@ -24,26 +25,12 @@
 // M v for a row-stored matrix.
 Vec3 mul(const Mat3& m, const Vec3& v) { return crystal::rowmv3(m, v); }
 
-// X(v) w = V (v x w), as a matrix (row after row).
-Mat3 crossMatrix(const Vec3& v, double vol) {
-    return {0, -v[2] * vol, v[1] * vol, v[2] * vol, 0, -v[0] * vol, -v[1] * vol, v[0] * vol, 0};
-}
-
-// A diag(s) B^T for 3 x 3 matrices.
-Mat3 sandwich(const Mat3& a, const Vec3& var, const Mat3& b) {
-    Mat3 r{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double t = 0;
-            for (int k = 0; k < 3; ++k) t += a[static_cast<size_t>(3 * i + k)] * var[static_cast<size_t>(k)] * b[static_cast<size_t>(3 * j + k)];
-            r[static_cast<size_t>(3 * i + j)] = t;
-        }
-    return r;
-}
-Mat3 add(const Mat3& a, const Mat3& b) {
-    Mat3 r{};
-    for (size_t i = 0; i < 9; ++i) r[i] = a[i] + b[i];
-    return r;
+// What one atom adds to the variance of a quantity: der holds the derivatives by the atom's
+// fractional coordinates, s their e.s.d.s. The coordinate errors are independent.
+double atomVariance(const Vec3& der, const Vec3& s) {
+    double var = 0.0;
+    for (size_t i = 0; i < 3; ++i) var += der[i] * der[i] * s[i] * s[i];
+    return var;
 }
 // The metric has to match the components: G for fractional vectors, G* for plane normals and other
 // cross products.
@@ -113,12 +100,8 @@
     if (len <= 0.0) return 0.0;
     // dd/dx2 = G (x2 - x1) / d, dd/dx1 its negative; on orthogonal axes
     // component i is u_i a_i with the direction cosine u_i.
-    const Vec3 gd = mul(g, d);
-    double var = 0.0;
-    for (size_t i = 0; i < 3; ++i) {
-        const double u = gd[i] / len;
-        var += u * u * (s1[i] * s1[i] + s2[i] * s2[i]);
-    }
+    const Vec3 u = scaled(mul(g, d), 1.0 / len);
+    const double var = atomVariance(u, s1) + atomVariance(u, s2);
     return std::sqrt(var);
 }
 
@@ -137,19 +120,15 @@
     const Vec3 p = scaled(cm, 1.0 / dcm), q = scaled(ck, 1.0 / dck);
     const Vec3 dm = scaled(mul(g, plus(scaled(p, ct), scaled(q, -1.0))), 1.0 / (dcm * st));
     const Vec3 dk = scaled(mul(g, plus(scaled(q, ct), scaled(p, -1.0))), 1.0 / (dck * st));
-    double var = 0.0;
-    for (size_t i = 0; i < 3; ++i) {
-        // Shifting all three atoms together leaves the angle unchanged, so the three derivatives
-        // must sum to zero.
-        const double dc = -(dm[i] + dk[i]);
-        var += dc * dc * sc[i] * sc[i] + dm[i] * dm[i] * sm[i] * sm[i] + dk[i] * dk[i] * sk[i] * sk[i];
-    }
+    // Shifting all three atoms together leaves the angle unchanged, so the three derivatives must
+    // sum to zero.
+    const Vec3 dc = scaled(plus(dm, dk), -1.0);
+    const double var = atomVariance(dc, sc) + atomVariance(dm, sm) + atomVariance(dk, sk);
     return std::sqrt(var);
 }
 
 TorsionAngle torang(const std::array<Vec3, 4>& p, const std::array<Vec3, 4>& s, const Mat3& g, const Mat3& gstar) {
     TorsionAngle out;
-    const double vol = std::sqrt(crystal::det3(g));
     const Vec3 b1 = crystal::vsub(p[0], p[1]), b2 = crystal::vsub(p[1], p[2]), b3 = crystal::vsub(p[2], p[3]);
     // c1 is normal to the plane B-C-D and c2 to A-B-C. They are ordered so that a cis arrangement
     // gives parallel normals and a torsion of 0.
@@ -167,29 +146,25 @@
     const double sign = crystal::vdot(crystal::vcross(g, b1, b3), b2) < 0.0 ? -1.0 : 1.0;
     out.tau = sign * std::acos(cosTau) * kDegPerRad;
 
-    const Vec3 va = squares(s[0]), vb = squares(s[1]), vc = squares(s[2]), vd = squares(s[3]);
-    // Atoms B and C each enter two bond vectors, so their derivatives of a normal combine two
-    // terms; s1 and s2 are those sums.
-    const Vec3 s1 = scaled(plus(b2, b3), -1.0), s2 = scaled(plus(b1, b2), -1.0);
-    const Mat3 xb3 = crossMatrix(b3, vol), xs1 = crossMatrix(s1, vol), xb2 = crossMatrix(b2, vol),
-               xs2 = crossMatrix(s2, vol), xb1 = crossMatrix(b1, vol);
-    const Mat3 cov1 = add(add(sandwich(xb3, vb, xb3), sandwich(xs1, vc, xs1)), sandwich(xb2, vd, xb2));
-    const Mat3 cov2 = add(add(sandwich(xb2, va, xb2), sandwich(xs2, vb, xs2)), sandwich(xb1, vc, xb1));
-    // The two normals share only atoms B and C, so only their variances correlate c1 with c2.
-    const Mat3 cov12 = add(sandwich(xb3, vb, xs2), sandwich(xs1, vc, xb1));
     // Only the part of a normal's change perpendicular to both itself and b2 turns it about the
     // central bond. The two products take b2 in opposite order because the torsion is the
-    // difference of the two rotations; this makes the cross term below enter with a plus sign.
+    // difference of the two rotations; this makes the two terms of B and of C below add.
     Vec3 d1 = crystal::vcross(g, mul(gstar, c1), b2), d2 = crystal::vcross(g, b2, mul(gstar, c2));
     const double l1 = std::sqrt(form(d1, gstar, d1)), l2 = std::sqrt(form(d2, gstar, d2));
     // The torsion is already set at this point and is returned with a zero e.s.d.
     if (l1 <= 0.0 || l2 <= 0.0) return out;
     d1 = scaled(d1, 1.0 / l1);
     d2 = scaled(d2, 1.0 / l2);
-    const Vec3 u1 = mul(gstar, d1), u2 = mul(gstar, d2);
-    const double var = form(u1, cov1, u1) / (n1 * n1) + form(u2, cov2, u2) / (n2 * n2) +
-                       2.0 * form(u1, cov12, u2) / (n1 * n2);
-    out.sigma = std::sqrt(std::max(0.0, var)) * kDegPerRad;
+    const Vec3 u1 = scaled(mul(gstar, d1), 1.0 / n1), u2 = scaled(mul(gstar, d2), 1.0 / n2);
+    // A shift w of an atom changes a normal by V (v x w), where v is a bond vector or, for an atom
+    // that enters both bonds of the normal, the sum s1 or s2. Since u . (v x w) = w . (u x v), the
+    // derivative is V (u x v). B and C enter both normals, so their two terms add before squaring.
+    const Vec3 s1 = scaled(plus(b2, b3), -1.0), s2 = scaled(plus(b1, b2), -1.0);
+    const Vec3 da = crystal::vcross(g, u2, b2), dd = crystal::vcross(g, u1, b2);
+    const Vec3 db = plus(crystal::vcross(g, u1, b3), crystal::vcross(g, u2, s2));
+    const Vec3 dc = plus(crystal::vcross(g, u1, s1), crystal::vcross(g, u2, b1));
+    const double var = atomVariance(da, s[0]) + atomVariance(db, s[1]) + atomVariance(dc, s[2]) + atomVariance(dd, s[3]);
+    out.sigma = std::sqrt(var) * kDegPerRad;
     return out;
 }
 
@@ -245,35 +220,32 @@
 }
 
 std::array<double, 4> planeEsd(const std::vector<Vec3>& x, const std::vector<Vec3>& esd, const Mat3& g) {
-    auto words = [&](const std::vector<Vec3>& pts, const Vec3& ref) {
-        const PlaneFit f = plnfit(pts, {}, g);
-        Vec3 e = f.eigen.e[0];
-        // An eigenvector's sign is arbitrary. If one of two shifted fits flipped, a component of
-        // 0.6 would seem to change by 1.2 over a step of 0.000002, so each normal is turned
-        // towards the unshifted one before d is formed.
-        if (crystal::vdot(e, ref) < 0.0) e = scaled(e, -1.0);
-        return std::array<double, 4>{e[0], e[1], e[2], crystal::vdot(e, f.centroid)};
-    };
-    const PlaneFit base = plnfit(x, {}, g);
-    const Vec3 ref = base.eigen.e[0];
+    const PlaneFit fit = plnfit(x, {}, g);
+    const std::array<double, 3>& lambda = fit.eigen.lambda;
+    const Vec3& e0 = fit.eigen.e[0];
     std::array<double, 4> var{};
-    std::vector<Vec3> moved = x;
-    const double h = 1e-6;
-    for (size_t k = 0; k < x.size() && k < esd.size(); ++k)
-        for (size_t i = 0; i < 3; ++i) {
-            // A coordinate without an e.s.d. contributes nothing, so its two refits are skipped.
-            if (esd[k][i] == 0.0) continue;
-            moved[k][i] = x[k][i] + h;
-            const std::array<double, 4> up = words(moved, ref);
-            moved[k][i] = x[k][i] - h;
-            const std::array<double, 4> down = words(moved, ref);
-            // Restoring the coordinate keeps each derivative to a single shifted variable.
-            moved[k][i] = x[k][i];
-            for (size_t w = 0; w < 4; ++w) {
-                const double der = (up[w] - down[w]) / (2.0 * h);
-                var[w] += der * der * esd[k][i] * esd[k][i];
-            }
+    // With two equal smallest eigenvalues (no atoms, one atom, atoms on a line) the normal is
+    // arbitrary and has no e.s.d.; the test is relative, so the size of the group does not matter.
+    if (lambda[1] - lambda[0] <= 1e-12 * lambda[2]) return var;
+    const double n = static_cast<double>(x.size());
+    for (size_t k = 0; k < x.size() && k < esd.size(); ++k) {
+        const double p0 = crystal::vdot(e0, fit.y[k]);
+        // Derivatives of a, b, c and d by the coordinates of atom k. The atom moves the centroid
+        // by 1/n of its shift, which changes d directly; the scatter does not feel that to first
+        // order because the centred positions sum to zero.
+        std::array<Vec3, 4> der{};
+        der[3] = scaled(e0, 1.0 / n);
+        for (size_t j = 1; j < 3; ++j) {
+            const Vec3& ej = fit.eigen.e[j];
+            const double pj = crystal::vdot(ej, fit.y[k]);
+            // A shift dx changes the scatter between axes j and 0 by (ej . dx) p0 + pj (e0 . dx);
+            // divided by the eigenvalue gap this is the turn of the normal towards axis j.
+            const Vec3 turn = scaled(plus(scaled(ej, p0), scaled(e0, pj)), 1.0 / (lambda[0] - lambda[j]));
+            for (size_t w = 0; w < 3; ++w) der[w] = plus(der[w], scaled(turn, ej[w]));
+            der[3] = plus(der[3], scaled(turn, crystal::vdot(ej, fit.centroid)));
         }
+        for (size_t w = 0; w < 4; ++w) var[w] += atomVariance(der[w], esd[k]);
+    }
     // From here on var holds e.s.d.s, not variances.
     for (double& v : var) v = std::sqrt(v);
     return var;
